The network protocol tests mostly check which two-letter codes come back after a message, and say little about what those answers contain. A host could tell a joining player the wrong id, or acknowledge a different message from the one it got, and "IR PT " or "AK " would still match. Please have the tests also check the contents of the replies to joining players, of the goodbyes and of the acknowledgements of reports, results and tables. Where a table is sent to a joining or returning player, check that it lists the host's players. The existing checks must stay.

The fixture's receive turns a reply into a short string. For each message sent on the connection it appends sent.substr(0, 2) and a space, and then it appends an "x" with the handle for each closed connection. That string is good for saying which answers came and in what order. It also throws away everything after the code, so an expectation such as "IR PT " or "AK " says nothing about the fields.

This matters most at admission. A joining player has no id of its own until the host answers, and IdentityReply is the message that carries one. The test compares host.ids() with "1 300 100 200 400 500 ", but that is the host's own table. Nothing there ties the id in the table to the id the player was told.

Take connection 10, which proposes 300. Suppose the host stored 300 but answered with 100. With the present lines host.join(10, 300) still gives "IR PT " and the id list still starts with "1 300 ", so the test passes while the player believes it is somebody else. With a check on the contents, IdentityReply.PlayerId is 100 where 300 is expected, and the test fails on the connection where it went wrong.

Connection 12 is the more interesting input, because it proposes 300 when that id is already taken. From the expected list, the fresh ids go to connections 11, 12, 13 and 14 as 100, 200, 400 and 500. The correct answer to connection 12 therefore carries 200. An answer that merely echoed the proposed 300 would go unnoticed today and would be caught afterwards.

Acknowledgements have the same weakness. An Ack holds a game id, the sender's player id and the code it acknowledges. When player 300 repeats its "PR", the expectation is "AK PT ", which an Ack naming "PT" would also satisfy. I want the test to demand the host's game id, player id 1 and "PR".

I considered having receive return the full texts instead. That would rewrite most of the existing expectations on what receive returns, and the game id would have to be spliced into many of the strings. It would also lose the compact form, which shows order and closes well. A separate look-up that a test uses only where the contents matter leaves the current checks exactly as they are.

For that look-up I prefer Wire::Parse to cutting strings by hand. The program already has strict parsing into message structs with operator==, so a check can compare a whole Ack or Goodbye with the one expected. It also confirms that the reply can be read at all, which is what its receiver depends on. The helper, said, walks net->sent backwards for one handle and returns the last message of the requested type.

One trap lies in the variant. Wire::Message has Ack as its first alternative, so a ParseResult whose outcome is not Ok probably still holds a default Ack. The helper therefore tests the outcome for Parsed::Ok before it looks at the type. If no matching message is found, it calls ADD_FAILURE and returns a default value, so a missing reply is reported as such and the test can continue.

I do not want said to reject every unreadable message it passes. Some tests force GamePhase by hand, and a message built from such a half-prepared state, for example a new game without a board, may not be well formed. The helper skips those and complains only when the requested message is absent. Including Wire.h directly is also right, since the test now names its types itself.

For tables I compare the ids in the sent PlayerTable with the host's own. The loop in ids() already builds that text, so I let it take any list of PlayerEntry as idsOf, and ids() keeps its result by passing p.network.Players. I leave TableVersion out of these comparisons. Whether the version can still move after the table is sent within one call has to be checked first, and a test should not rest on a guess about that.

The remaining places follow the same pattern. The goodbye to an unknown player and the one to the player beyond the full table should both carry the host's game id and id 1, because the senders take the game id and own player id from the program's state. After the repeated report, the sent table should show "Waiting for results" for the entry at index 1, as the host's own does. I guard that index with ASSERT_GT so that a missing table cannot lead to reading past the end of an empty vector.

Players acknowledge too, so their side deserves the same care. After "GR|77|1|cat|1|dog|1|emu" the player should answer with game id 77, its own id 100 and "GR", and after an ordinary table with "PT" in the same place. In the loop over strangers, the cases that change something are those where a player speaks from a new connection. There the table has to arrive on connection 9 with the host's ids, and an outcome that begins with "AK" has to name the code of the text just received. All of these expectations should hold for the program as it stands, since they follow from how the messages are defined and from the outcomes already checked.

@@ -5,6 +5,7 @@
 
 #include "core/network/Messages.h"
 #include "core/network/NetworkGame.h"
+#include "core/network/Wire.h"
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,31 @@
             out += "x" + std::to_string(h) + " ";
         return out;
     }
+    // The last message of type M sent on a connection since receive() last began, read as
+    // its receiver reads it. Without one the test fails and the fields are the defaults.
+    template <class M>
+    M said(int handle) const
+    {
+        for (auto at = net->sent.rbegin(); at != net->sent.rend(); ++at) {
+            if (at->first != handle)
+                continue;
+            // The outcome first: an unreadable text leaves a default message behind.
+            const Wire::ParseResult parsed = Wire::Parse(at->second);
+            if (parsed.outcome == Wire::Parsed::Ok && std::holds_alternative<M>(parsed.message))
+                return std::get<M>(parsed.message);
+        }
+        ADD_FAILURE() << "no message of that type was sent on connection " << handle;
+        return {};
+    }
     std::string join(int handle, int proposedId = 0)
     {
         return receive(handle, "ID|1|" + std::to_string(proposedId) + "|P" + std::to_string(handle) + "|d|a|PC|->h|");
     }
-    std::string ids() const
+    std::string ids() const { return idsOf(p.network.Players); }
+    static std::string idsOf(const std::vector<PlayerEntry>& players)
     {
         std::string s;
-        for (const PlayerEntry& e : p.network.Players)
+        for (const PlayerEntry& e : players)
             s += std::to_string(e.PlayerId) + " ";
         return s;
     }
@@ -51,17 +69,34 @@
 TEST(NetworkProtocol, whoIsAdmittedAndWithWhichId)
 {
     Lobby host(true);
+    // A player knows its id only from the answer, which must name the one in the table.
+    const auto told = [&host](int handle, int playerId) {
+        const std::int32_t game = host.p.network.GameId;
+        EXPECT_EQ(host.said<Wire::IdentityReply>(handle), (Wire::IdentityReply{game, playerId}))
+            << "connection " << handle;
+        const Wire::PlayerTable table = host.said<Wire::PlayerTable>(handle);
+        EXPECT_EQ(table.GameId, game) << "connection " << handle;
+        EXPECT_EQ(Lobby::idsOf(table.Players), host.ids()) << "connection " << handle;
+    };
     EXPECT_EQ(host.join(10, 300), "IR PT ");
+    told(10, 300);
     EXPECT_EQ(host.join(11, 1), "IR PT ") << "1 is the host's";
+    told(11, 100);
     EXPECT_EQ(host.join(11), "") << "a second ID on a connection";
     host.join(12, 300); // taken: a fresh id, skipping those in use
+    told(12, 200);
     host.join(13);
+    told(13, 400);
     host.join(14);
+    told(14, 500);
     EXPECT_EQ(host.ids(), "1 300 100 200 400 500 ");
     // The host's own id names no player: told goodbye.
     const std::string id = std::to_string(host.p.network.GameId);
+    const Wire::Goodbye goodbye{host.p.network.GameId, 1};
     EXPECT_EQ(host.receive(10, "WT|" + id + "|1|0"), "GB ");
+    EXPECT_EQ(host.said<Wire::Goodbye>(10), goodbye);
     EXPECT_EQ(host.receive(10, "GB|" + id + "|1"), "AK ");
+    EXPECT_EQ(host.said<Wire::Ack>(10), (Wire::Ack{host.p.network.GameId, 1, "GB"}));
     EXPECT_EQ(host.ids(), "1 300 100 200 400 500 ");
     // A foreign game is told so once per connection.
     EXPECT_EQ(host.receive(10, "WG"), "WG ");
@@ -71,6 +106,7 @@
         host.join(h);
     const std::int32_t version = host.p.network.TableVersion;
     EXPECT_EQ(host.join(30), "GB x30 ");
+    EXPECT_EQ(host.said<Wire::Goodbye>(30), goodbye);
     EXPECT_EQ(host.p.network.Players.size(), 21u);
     EXPECT_EQ(host.p.network.TableVersion, version);
 
@@ -90,6 +126,10 @@
     host.p.network.GamePhase = Phase::WaitingForResults;
     Messages::SetStatus(host.p, 1, "Waiting for results");
     EXPECT_EQ(host.receive(10, "PR|" + id + "|300|1|cat"), "AK PT ");
+    EXPECT_EQ(host.said<Wire::Ack>(10), (Wire::Ack{host.p.network.GameId, 1, "PR"}));
+    const Wire::PlayerTable table = host.said<Wire::PlayerTable>(10);
+    ASSERT_GT(table.Players.size(), 1u);
+    EXPECT_EQ(table.Players[1].Status, "Waiting for results") << "and the player hears so";
     EXPECT_EQ(host.p.network.Players[1].Status, "Waiting for results");
     EXPECT_EQ(host.p.game.PlayerWords[1], Words{"cat"});
 }
@@ -152,6 +192,7 @@
     late.receive(4, kTable + "3|1|Ann|d|a|PC|Host|Waiting for results" + bo +
                         "Waiting for results|200|Cy|d|c|PC|->h|Waiting for results");
     EXPECT_EQ(late.receive(4, "GR|77|1|cat|1|dog|1|emu"), "AK ");
+    EXPECT_EQ(late.said<Wire::Ack>(4), (Wire::Ack{77, 100, "GR"}));
     EXPECT_EQ(late.receive(4, kTable + "2|1|Ann|d|a|PC|Host|Reviewing results" + bo + "Waiting for players"), "x4 ");
     EXPECT_TRUE(late.p.results.Open);
     EXPECT_EQ(late.p.game.PlayerNames, (std::vector<std::string>{"Ann", "Bo", "Cy"}));
@@ -208,6 +249,14 @@
         }
         const std::string before = state(m.p);
         EXPECT_EQ(m.receive(9, text), c.outcome) << text;
+        if (c.changes) { // a player back on a new connection is sent the table there
+            EXPECT_EQ(Lobby::idsOf(m.said<Wire::PlayerTable>(9).Players), m.ids()) << text;
+        }
+        if (c.outcome.starts_with("AK")) { // and told which of its messages arrived
+            EXPECT_EQ(m.said<Wire::Ack>(9),
+                      (Wire::Ack{m.p.network.GameId, 1, text.substr(0, 2)}))
+                << text;
+        }
         EXPECT_EQ(state(m.p) != before, c.changes) << text << ": " << state(m.p);
     }
 
@@ -217,6 +266,7 @@
     player.p.network.HostHandle = 4;
     player.receive(4, "IR|77|100|77");
     EXPECT_EQ(player.receive(4, table + "Waiting for players"), "AK ");
+    EXPECT_EQ(player.said<Wire::Ack>(4), (Wire::Ack{77, 100, "PT"}));
     for (int twice = 0; twice < 2; ++twice) {
         player.p.network.Players[0].Handle = 4; // back, as after a reconnection
         EXPECT_EQ(player.receive(4, table + "Dancing"), "x4 ");
